The gimmick popup tests cover an early unlock by rewarded video only on the after-next panel, and only when the video plays to its end. The next panel has the same offer, but no test uses it. Nor does any test show that a video which never loads, or fails to display, unlocks nothing on either panel. The existing early-unlock test would also pass if the gimmick were handed over before the video had run. Please cover these cases, so that a mistake which gives gimmicks away or strands the schedule is caught.

The popup has two panels, and each one offers an early unlock for a rewarded video. In the present tests the only click on an unlock button is the one on `afterNext`, in the test that unlocks gimmick 13. The next panel's button does something different, because its unlock has to move the whole schedule up and not just refill the second slot. That path deserves a test of its own.

The second gap is in how the video ends. `SetUp` builds one `SdkSettings` value with a start of 0.1 s, a load of 0.2 s, a duration of 0.5 s and automatic closing, and it leaves the failure mode at its default, which is `AdFailureMode::None`. Every test of the fixture therefore starts from a video that succeeds. The panel's own contract says that a failed video unlocks nothing and that the button stays, yet nothing holds the code to that.

The third gap is inside the existing test. After the click it runs `Seconds(1.5)` and then checks that gimmick 13 is unlocked. `Seconds` turns 1.5 into 45 frames, while the video lasts 0.5 s, about 15 frames. If a mistake made the panel unlock straight from the click, before any video had run, the check after 45 frames would still pass.

I want the fixture to have an option for how the video goes wrong, so I move the settings out of `SetUp` into a static helper, `UseVideo(AdFailureMode failure)`. `SetUp` calls it with `AdFailureMode::None`, which gives the same values as today. A test that needs a failing video calls it again with another mode.

The order matters here. The ad stand-in takes the current settings when it is made, so a later call to `SdkSettings::Use` would not reach one that already exists. The present comment says that the settings are in place before the tests boot the game, and the second call has to respect the same rule. I state this at the helper, and the shared check calls `UseVideo` before `BootAt`. `TearDown` needs no change, since its reset clears whatever was set last.

An alternative is to reconfigure the running ad stand-in after the boot. That would need another header and a way to get at the object from the world, and a unit already loading would keep its pending result. Choosing the mode before the boot is simpler and uses the mechanism that the fixture already relies on. I also considered a value-parameterised test suite, but with only two modes a shared method and two short, named tests read better and need no second fixture class.

The two modes fail at different moments. With `AdFailureMode::Load` no video is ever ready, so the click finds nothing to show. With `AdFailureMode::Display` the video loads normally and fails only when it is shown. The success callback must stay silent in both, but the code takes a different route to get there, so each mode gets its own test.

The shared check opens the popup at stage 14 in season 2, where the schedule holds 12 and 13. It clicks the next panel's button, waits 45 frames, and then clicks the after-next button and waits `Seconds(3.5)`, which is 105 frames. The existing early-unlock test also takes 3.5 s after its click to see the new panel at rest, so a wrongly granted unlock has time to show itself in the panels too. At the end the owned count, the two scheduled ids, both panel pointers and both shown names must be what they were, and the next panel must not show its completion.

One detail needs care. If the first click did unlock something by mistake, the after-next panel could be replaced and the saved pointer could become stale. So I compare the owned count with an `ASSERT_EQ` before the second click. If that comparison fails, the method returns and never touches the old pointer. I compare with the count taken after the boot and not with a fixed number, because which gimmicks a fresh player record holds is not the concern of this test.

For the successful unlock on the next panel, I first let the bar come to rest with `Seconds(1.6)`, the same time the fill test allows. The click then happens with no fill animation running, and the test examines the unlock alone. After the video, gimmick 12 must be owned, the owned count must be one higher, and the schedule must have moved from 12 and 13 to 13 and 14. After another `Seconds(4)` the panels must show `Gimmick13` and `Gimmick14`, the next one must rest at x = 0, and the touch guard must be lifted. Four seconds is also what the season-completion test allows for the exchange of both panels. The popup probably runs the same refresh in both cases, because the next panel takes a single completion callback.

In both successful tests I split the wait after the click into `Seconds(0.2)` and `Seconds(1.3)`. These give 6 and 39 frames, which again add up to 45, so the later checks run at the same frame as before. At 6 frames the video has run for at most 0.2 s of its 0.5 s, so the gimmick must not be owned yet. An unlock granted directly by the click passes the present test but fails the new check after those 6 frames.

The after-next test also gets a check that gimmick 12 is still not owned after 13 has been unlocked. Today the test looks at the schedule and sees 12 in the next slot, but it says nothing about ownership. If the unlock recorded both gimmicks and left the next slot alone, the present checks would miss it.

I leave two neighbouring cases out. A video that never closes keeps a full-screen ad up, and whether the reward counts at that point is a question for the ad service's tests. I also do not check the promised season after an early unlock on the next panel, because that rule belongs to the schedule and is better tested directly on the gimmick service. The tests here stay with what the popup shows and what the player ends up owning.

No check is removed or weakened, and the program itself does not change. The comment at the top has to follow, because it mentions only an early unlock of the after-next gimmick. The explanation of the shortened timings moves with the settings to the new helper, and `SetUp` keeps a short remark on how a test picks another video. The new checks rest on documented behaviour of the panels and the schedule, so I expect them to hold, though they still have to be run.

@@ -1,5 +1,6 @@
 // The gimmick popup over a booted game's schedule: the progress bar, coming-soon panels, an early
-// unlock of the after-next gimmick, and the completion that slides both panels out and in.
+// unlock by video on either panel, videos that fail and unlock nothing, and the completion that
+// slides both panels out and in.
 
 #include <gtest/gtest.h>
 
@@ -48,25 +49,32 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // The timings are shortened and the video closes by itself, so that no test has to tap an
-        // ad away. They are set before the tests boot the game.
+        // A video that plays to its end. A test that needs a failing one calls UseVideo again
+        // before it boots the game.
+        UseVideo(AdFailureMode::None);
+        data.model.ParkourSeasonList = {test::Season(1, 10, 11), test::Season(2, 10, 12), test::Season(3, 10, 13),
+                                        test::Season(4, 10, 14)};
+        data.model.ParkourGimmickList = {test::Gimmick(11, true), test::Gimmick(12), test::Gimmick(13), test::Gimmick(14)};
+        data.model.SdkIdsList = {SdkId(1, "max_sdk_key", "KEY"), SdkId(2, "max_video_ad_id", "video")};
+        RegisterGimmickTemplates(BuiltInRegistry());
+    }
+    void TearDown() override {
+        GameTest::TearDown();
+        // The settings were put in place through a static call and outlast the fixture, so they
+        // are reset for the tests that follow.
+        SdkSettings::Reset();
+    }
+    // Sets how the ads behave: the timings are shortened and the video closes by itself, so that
+    // no test has to tap an ad away; `failure` is how the rewarded video goes wrong. The ad
+    // stand-in takes the settings when it is made, so this comes before BootAt.
+    static void UseVideo(AdFailureMode failure) {
         SdkSettings quick;
         quick.ads.initializeSeconds = 0.1;
         quick.ads.rewarded.loadSeconds = 0.2;
         quick.ads.rewarded.durationSeconds = 0.5;
         quick.ads.rewarded.close = AdCloseMode::Auto;
+        quick.ads.rewarded.failure = failure;
         SdkSettings::Use(quick);
-        data.model.ParkourSeasonList = {test::Season(1, 10, 11), test::Season(2, 10, 12), test::Season(3, 10, 13),
-                                        test::Season(4, 10, 14)};
-        data.model.ParkourGimmickList = {test::Gimmick(11, true), test::Gimmick(12), test::Gimmick(13), test::Gimmick(14)};
-        data.model.SdkIdsList = {SdkId(1, "max_sdk_key", "KEY"), SdkId(2, "max_video_ad_id", "video")};
-        RegisterGimmickTemplates(BuiltInRegistry());
-    }
-    void TearDown() override {
-        GameTest::TearDown();
-        // The settings were put in place through a static call and outlast the fixture, so they
-        // are reset for the tests that follow.
-        SdkSettings::Reset();
     }
     static SdkIdsEntity SdkId(int32_t id, const char* keyword, const char* android) {
         SdkIdsEntity e;
@@ -105,6 +113,36 @@
     void Seconds(double s) { Frames(static_cast<int>(s * 30 + 0.5)); }
     // Returns a copy, so a test calls it again after a change.
     const GimmickService::Schedule Schedule() { return Service::Gimmick().GetSchedule(); }
+    void ExpectScheduled(int32_t next, int32_t afterNext) {
+        EXPECT_EQ(Schedule().NextGimmickId, next);
+        EXPECT_EQ(Schedule().AfterNextGimmickId, afterNext);
+    }
+    // Asks for an early unlock on both panels, one after the other, with a video that goes wrong
+    // as `failure` says, and checks that the schedule and the panels are as they were.
+    void ExpectFailedVideoUnlocksNothing(AdFailureMode failure) {
+        UseVideo(failure);
+        BootAt(14, 2);
+        const int32_t owned = Service::Gimmick().GetPlayerGimmickListCount();
+        GimmickPopup& popup = Open();
+        NextGimmickPanel* next = popup.NextPanel();
+        AfterNextGimmickPanel* afterNext = popup.AfterNextPanel();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(afterNext, nullptr);
+        next->unlockButton_->Click();
+        Seconds(1.5);
+        // Ends the check here on a wrong unlock, as `afterNext` may then have been replaced.
+        ASSERT_EQ(Service::Gimmick().GetPlayerGimmickListCount(), owned) << "asked on the next panel";
+        afterNext->unlockButton_->Click();
+        // As long as a video that plays needs for the unlock and the slide of the new panel.
+        Seconds(3.5);
+        EXPECT_EQ(Service::Gimmick().GetPlayerGimmickListCount(), owned) << "asked on the after-next panel";
+        ExpectScheduled(12, 13);
+        ASSERT_EQ(popup.NextPanel(), next);
+        ASSERT_EQ(popup.AfterNextPanel(), afterNext);
+        EXPECT_EQ(next->ShownGimmickName(), "Gimmick12");
+        EXPECT_FALSE(next->IsComplete());
+        EXPECT_EQ(afterNext->ShownGimmickName(), "Gimmick13");
+    }
 };
 
 TEST_F(GimmickPopupTest, TheNextPanelFillsItsBarFromTheStageBeforeToThisOne) {
@@ -140,8 +178,11 @@
     // From this click on the old panel may be replaced, so `afterNext` is not used again and the
     // panel is asked for afresh.
     afterNext->unlockButton_->Click();
-    Seconds(1.5);
+    Seconds(0.2);
+    EXPECT_FALSE(Service::Gimmick().IsPlayerUnlock(13)) << "the video of 0.5 s still runs";
+    Seconds(1.3);
     EXPECT_TRUE(Service::Gimmick().IsPlayerUnlock(13));
+    EXPECT_FALSE(Service::Gimmick().IsPlayerUnlock(12));
     EXPECT_EQ(Schedule().NextGimmickId, 12) << "the next gimmick stays";
     EXPECT_EQ(Schedule().AfterNextGimmickId, 14);
     // Time for the new panel to slide in; it is at rest at x = 0 with the touch guard lifted.
@@ -151,6 +192,37 @@
     EXPECT_EQ(popup.AfterNextPanel()->ShownGimmickName(), "Gimmick14");
     EXPECT_FLOAT_EQ(popup.AfterNextPanel()->GetTransform()->LocalPosition().x, 0);
     EXPECT_FALSE(popup.IsTouchGuarded());
+}
+
+TEST_F(GimmickPopupTest, UnlockingTheNextGimmickByVideoMovesTheScheduleUpOnBothPanels) {
+    BootAt(14, 2);
+    const int32_t owned = Service::Gimmick().GetPlayerGimmickListCount();
+    GimmickPopup& popup = Open();
+    // The bar comes to rest first, so that only the unlock moves the panels.
+    Seconds(1.6);
+    popup.NextPanel()->unlockButton_->Click();
+    Seconds(0.2);
+    EXPECT_FALSE(Service::Gimmick().IsPlayerUnlock(12)) << "the video of 0.5 s still runs";
+    Seconds(1.3);
+    EXPECT_TRUE(Service::Gimmick().IsPlayerUnlock(12));
+    EXPECT_EQ(Service::Gimmick().GetPlayerGimmickListCount(), owned + 1);
+    ExpectScheduled(13, 14);
+    // Time for both panels to slide out and the new ones to slide in.
+    Seconds(4);
+    ASSERT_NE(popup.NextPanel(), nullptr);
+    ASSERT_NE(popup.AfterNextPanel(), nullptr);
+    EXPECT_EQ(popup.NextPanel()->ShownGimmickName(), "Gimmick13");
+    EXPECT_EQ(popup.AfterNextPanel()->ShownGimmickName(), "Gimmick14");
+    EXPECT_FLOAT_EQ(popup.NextPanel()->GetTransform()->LocalPosition().x, 0);
+    EXPECT_FALSE(popup.IsTouchGuarded());
+}
+
+TEST_F(GimmickPopupTest, AVideoThatNeverLoadsUnlocksNothing) {
+    ExpectFailedVideoUnlocksNothing(AdFailureMode::Load);
+}
+
+TEST_F(GimmickPopupTest, AVideoThatFailsToDisplayUnlocksNothing) {
+    ExpectFailedVideoUnlocksNothing(AdFailureMode::Display);
 }
 
 TEST_F(GimmickPopupTest, ACompletedSeasonFillsTheBarThenSlidesTheNewScheduleIn) {
